If the test process crashes or is killed, its storing processes are orphaned. A contend child still waiting for its start file stays for up to a minute, and a burst child keeps writing programs into the data folder. Both should stop by themselves soon after the test process that started them has gone, with an exit code that tells this apart from a missing control file.

The destructor of StoringProcess kills a child that is still running, but that only helps while the test process lives long enough to run destructors. If the test process crashes or gets SIGKILL, nothing on the child side notices. waitForFile checks two things, whether the file exists and whether the deadline has passed, and runContend gives it 60 * 1000 ms. runBurst simply goes through its planned stores to the end. An orphan can therefore still hold a model on the data folder, or write to it, while the next test run is starting.

The child can detect this by itself. When a process ends, the system gives its children another parent, so getppid() no longer returns the value it had at the start. I record that value as the first statement of runContend and runBurst, before the model is built, because building a model probably takes the longest of the start-up steps. Comparing against the recorded value is safer than testing for process 1, since a container or session manager can adopt orphans under another id. Linux can also signal a child when its parent dies, but that is not POSIX, and this code otherwise relies on posix_spawn and waitpid. Passing the parent's id as a further argument would also catch a parent that dies before runContend or runBurst begins. It would change the argument layout for a very short window, so I leave that out.

Take a contend child started by process 4100, which dies one second into the wait. Today the child polls every 2 ms for about 59 more seconds and then returns 3, as if only the start file were missing. With the check, the next poll sees a getppid() other than 4100, waitForFile returns false and runContend returns 4. For a burst child whose parent dies after the store with index 9 is logged, the loop today goes on with index 10 and everything after it. With the check at the top of the loop, it returns 4 before index 10 is stored.

Returning from the functions, rather than calling an exit function, keeps the normal unwinding: the progress stream closes and the model is unloaded as at the end of a full run. That unload may still write changes already made, which I accept. A contend child that finds its start file carries on with its short run of stores without further checks. If the deadline passes while the parent is alive, the result is still 3. The exit code list at the top of the file needs the new value.

While the parent lives, the comparison is always false, so DataFileProcessesTest should still see contend children exit cleanly and its burst child die by SIGKILL. A dedicated test would need an intermediate process that starts a child and then dies, and would check that the burst control file stops growing. The comment in StoringProcess.h that burst ends only when killed or after the last slot should be updated separately.

@@ -5,7 +5,8 @@
  * order runChild reads them back. It also points every temporary-folder variable at a given
  * folder. Afterwards it polls waitpid to learn whether the child returned 0 or was killed, and
  * readProgress parses a burst child's control file. Child exit codes are 0 when done, 2 for bad
- * arguments or mode, and 3 when the control file can't be awaited or opened.
+ * arguments or mode, 3 when the control file can't be awaited or opened, and 4 when the child
+ * stopped early because the process that started it has gone.
  */
 #include "StoringProcess.h"
 
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Needed to copy the parent's environment into the child.
 extern char** environ;
@@ -36,15 +38,25 @@
         return mode == StoringProcess::Mode::contend ? "contend" : "burst";
     }
 
+    // The child's exit code when it stops because its parent has gone.
+    constexpr int orphanedExitCode = 4;
+
+    // The system gives an orphan another parent, not always process 1, so the child compares with
+    // the parent it had at its start. This covers a test process that died without destructors.
+    bool parentHasGone (pid_t parentAtStart)
+    {
+        return ::getppid() != parentAtStart;
+    }
+
     // Polls every 2 ms until the file exists; returns false once the millisecond counter passes
-    // the deadline.
-    bool waitForFile (const juce::File& file, int timeoutMs)
+    // the deadline or the parent has gone.
+    bool waitForFile (const juce::File& file, pid_t parentAtStart, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         while (! file.exists())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (juce::Time::getMillisecondCounter() > end || parentHasGone (parentAtStart))
                 return false;
 
             juce::Thread::sleep (2);
@@ -55,11 +67,12 @@
 
     int runContend (int index, const juce::File& startFile)
     {
+        const auto parent = ::getppid();
         MidiCntrState model;
 
         // All processes start storing together, so their writes cross from the first.
-        if (! waitForFile (startFile, 60 * 1000))
-            return 3;
+        if (! waitForFile (startFile, parent, 60 * 1000))
+            return parentHasGone (parent) ? orphanedExitCode : 3;
 
         for (const auto& store : StoringProcess::plannedStores (StoringProcess::Mode::contend, index))
         {
@@ -77,6 +90,7 @@
 
     int runBurst (const juce::File& progressFile)
     {
+        const auto parent = ::getppid();
         MidiCntrState model;
         // The parent reads this file while the child is still writing it.
         juce::FileOutputStream progress (progressFile);
@@ -88,6 +102,10 @@
 
         for (const auto& store : StoringProcess::plannedStores (StoringProcess::Mode::burst, 0))
         {
+            // Nobody is left to kill this process or to read its progress.
+            if (parentHasGone (parent))
+                return orphanedExitCode;
+
             const auto record = patternRecord (store.seed);
             model.storeProgram (true, store.bank, store.slot, record.data(), record.size());
 
